The acknowledgement checks are only as good as the way they read `readelf`, `ldd` and the acknowledgement entries. If the `ldd` listing yields no Qt modules, the library check still passes, and modules that the binary does not ask for directly are never asked for a notice. The check should fail when a Qt module the binary needs directly is absent from what `ldd` reports. The reading of both listings and of the entries should also be pinned on fixed samples, so that a lost name cannot pass for a covered one.

The library check builds its list `linked` from two sources. It first takes the `(NEEDED)` lines of `readelf -d`, and then it appends the names starting with `Qt` that `libraryNames` finds in the output of `ldd`. Every name in `linked` outside the platform runtime is later held against the notices. A name that never enters `linked` is never questioned, so a loss in the reading can make the check weaker without making it fail.

The two sources are not guarded equally. After the `readelf` step there is `ASSERT_GE(linked.size(), 10)`, which catches a listing that yields nearly nothing. The `ldd` step has no counterpart: its result is appended directly, whatever it contains. If it contributes no names, `linked` simply keeps the direct dependencies and the test goes on as if the binary had no further Qt modules.

Suppose `readelf` gives twelve libraries, among them `Qt6Widgets`, and the `ldd` text yields no Qt name at all. Under the present lines, the size check passes with 12, the append adds nothing, and a module such as `Qt6DBus` that only comes in through another library goes unnoticed. What I want instead is a failure that names `Qt6Widgets`, because a binary that asks for `Qt6Widgets` directly must also show it in a complete `ldd` listing.

That relation is the right guard because it needs no invented number. `ldd` reports the direct dependencies as well as the indirect ones, so each directly needed Qt library has to be among the Qt names read from it. A second minimum count would be a guess about how many modules the application pulls in, and it would need attention whenever that set changes. I keep the existing minimum of 10 as it is, since it covers the other listing.

I therefore keep the names from `ldd` in a list of their own, `loadedQt`, before adding them to `linked`. The loop over the direct libraries runs before that addition, otherwise the names from `ldd` would also be compared with the list they came from. Libraries without the `Qt` prefix are skipped, because `loadedQt` is filtered by that prefix and would never contain them. I use `EXPECT_TRUE` rather than an assertion, so that the notice check still runs and all missing names are reported together.

This guard still cannot tell whether one indirect module is misread while the direct ones are read well. For that I want the reading itself checked on text whose right answer is known. At present the `(NEEDED)` filter is written inside the test body, where it can only run on the real binary. I move it into `neededLibraries`, which takes the listing as a string. The test passes it the output of `readelf`, and a sample test passes it a few fixed lines.

The notices have the same difficulty. `titlesByCovered` opens the acknowledgements file itself and takes only the key, so its rule that an entry counts when it has a title and a text cannot be tried on anything else. I let the function take the parsed object as its first parameter and add an overload with the old signature that reads the shipped file. `covered` and any other call with just a key then keep working unchanged and read the same path as before.

The `readelf` sample should hold the shapes that are easy to get wrong. `libstdc++.so.6` has plus signs, and `libsample-2.0.so.0` has a version with a dot before the suffix, so a careless pattern would cut it short. The loader `ld-linux-x86-64.so.2` is needed but has no `lib` prefix, and a `SONAME` line mentions a library that is not a dependency. From `libQt6Core.so.6` and these lines the expected result is `Qt6Core stdc++ sample-2.0`, in that order.

The `ldd` sample covers another set of cases. A resolved library appears twice on its line, once as a name and once in its path, and must be counted once. A line ending in `not found` still names a module that the application needs, so `Qt6DBus` must survive it. The `linux-vdso.so.1` line and the loader's path under `/lib64` must contribute nothing. With the `Qt` prefix I expect `Qt6Widgets Qt6DBus`, and without it the same two followed by `sample`.

For the entries, the sample object holds two complete notices that both cover `sample`, one entry without a text and one without a title. The covered libraries must be `sample` and `sample-extra`, while `untold` and `untitled` must not appear, since a notice that the page does not show is no acknowledgement. Both titles have to be kept for `sample`, which is why the function returns a `QMultiMap`. I also ask for `Packages` and expect only `twin`, so that the keys are shown not to mix.

I compare joined names as `std::string` instead of comparing `QStringList` values directly. A failure then prints both sides as readable words, whereas the test framework would probably print Qt strings character by character. The joined form also pins the order, which is well defined here: the listings are read from top to bottom, and the map sorts its keys. The samples are plain text inside the tests, so these cases depend neither on the installed tools nor on the state of the shipped resources.

Nothing about what must be acknowledged changes. The notice lookup and its messages stay, and the platform runtime remains exempt. The one new demand on the real build is that the directly needed Qt libraries show up in the `ldd` output, which any complete listing satisfies. The opening comment describes the purpose of these checks, so it should also say that their readings are held to samples.

@@ -2,7 +2,8 @@
 // binary asks for and every Qt module those bring along, the web packages the build copies into
 // the editor page, and the fonts it ships. Each entry lists what it covers ("Libraries",
 // "Packages", "Files"), keys the page itself does not show; a dependency added without its
-// notice fails here.
+// notice fails here. The readings the checks rest on (the tools' listings and the entries) are
+// held to samples of their own, so that a name they lose cannot pass for a covered one.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,11 +29,9 @@
 
 // The title of each shown entry (one with a title and a text) by what it says it covers under
 // `key`.
-QMultiMap<QString, QString> titlesByCovered(const QString& key) {
+QMultiMap<QString, QString> titlesByCovered(const QJsonObject& acknowledgements, const QString& key) {
     QMultiMap<QString, QString> titles;
-    const QJsonArray entries = jsonObjectAt(sourcePath(QStringLiteral("resources/Acknowledgements.json")))
-                                   .value(QLatin1String("PreferenceSpecifiers"))
-                                   .toArray();
+    const QJsonArray entries = acknowledgements.value(QLatin1String("PreferenceSpecifiers")).toArray();
     for (const QJsonValue& entry : entries) {
         const QJsonObject notice = entry.toObject();
         const QJsonValue title = notice.value(QLatin1String("Title"));
@@ -40,6 +39,11 @@
         for (const QJsonValue& name : notice.value(key).toArray()) titles.insert(name.toString(), title.toString());
     }
     return titles;
+}
+
+// The same, of the acknowledgements the application ships.
+QMultiMap<QString, QString> titlesByCovered(const QString& key) {
+    return titlesByCovered(jsonObjectAt(sourcePath(QStringLiteral("resources/Acknowledgements.json"))), key);
 }
 
 QStringList covered(const QString& key) { return titlesByCovered(key).keys(); }
@@ -62,18 +66,28 @@
     return names;
 }
 
+// The libraries a `readelf -d` listing says the binary asks for itself.
+QStringList neededLibraries(const QString& dynamicSection) {
+    QStringList needed;
+    for (const QString& line : dynamicSection.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String("(NEEDED)"))) needed += libraryNames(line);
+    return needed;
+}
+
 // The system's C and C++ runtime, and the sanitizers' runtimes in their builds.
 const QStringList platformRuntime{"c", "m", "stdc++", "gcc_s", "pthread", "dl", "rt", "asan", "ubsan", "lsan", "tsan"};
 
 TEST(AcknowledgementsCoverTheBuild, EveryLibraryTheApplicationLinksHasItsNotice) {
     const QString binary = QStringLiteral(KQ_APPLICATION_BINARY);
     // What the binary asks for itself, and the Qt modules those bring along (shipped with it).
-    const QString dynamicSection = outputOf(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
-    QStringList linked;
-    for (const QString& line : dynamicSection.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("(NEEDED)"))) linked += libraryNames(line);
+    QStringList linked = neededLibraries(outputOf(QStringLiteral("readelf"), {QStringLiteral("-d"), binary}));
     ASSERT_GE(linked.size(), 10) << "readelf listed the binary's libraries";
-    linked += libraryNames(outputOf(QStringLiteral("ldd"), {binary}), QStringLiteral("Qt"));
+    const QStringList loadedQt = libraryNames(outputOf(QStringLiteral("ldd"), {binary}), QStringLiteral("Qt"));
+    for (const QString& library : linked) {
+        if (!library.startsWith(QLatin1String("Qt"))) continue;
+        EXPECT_TRUE(loadedQt.contains(library)) << "ldd did not list lib" << qPrintable(library);
+    }
+    linked += loadedQt;
     linked.removeDuplicates();
 
     const QStringList notices = covered(QStringLiteral("Libraries"));
@@ -108,4 +122,41 @@
     }
 }
 
+// The readings the checks above rest on, tried on samples: a name they dropped would never be
+// asked for its notice.
+TEST(AcknowledgementsCoverTheBuild, TheDynamicSectionYieldsTheLibrariesTheBinaryNeeds) {
+    const QString listing = QStringLiteral(
+        " 0x0000000000000001 (NEEDED)  Shared library: [libQt6Core.so.6]\n"
+        " 0x0000000000000001 (NEEDED)  Shared library: [libstdc++.so.6]\n"
+        " 0x0000000000000001 (NEEDED)  Shared library: [libsample-2.0.so.0]\n"
+        " 0x0000000000000001 (NEEDED)  Shared library: [ld-linux-x86-64.so.2]\n"
+        " 0x000000000000000e (SONAME)  Library soname: [libapplication.so.1]\n");
+    EXPECT_EQ(neededLibraries(listing).join(QLatin1Char(' ')).toStdString(), "Qt6Core stdc++ sample-2.0");
+}
+
+TEST(AcknowledgementsCoverTheBuild, TheLoaderListingYieldsEachLibraryOnce) {
+    const QString listing = QStringLiteral(
+        "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+        "\tlibQt6Widgets.so.6 => /opt/qt/lib/libQt6Widgets.so.6 (0x00007f1c2a000000)\n"
+        "\tlibQt6DBus.so.6 => not found\n"
+        "\tlibsample.so.1 => /usr/lib/libsample.so.1 (0x00007f1c29000000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2b000000)\n");
+    EXPECT_EQ(libraryNames(listing, QStringLiteral("Qt")).join(QLatin1Char(' ')).toStdString(), "Qt6Widgets Qt6DBus");
+    EXPECT_EQ(libraryNames(listing).join(QLatin1Char(' ')).toStdString(), "Qt6Widgets Qt6DBus sample");
+}
+
+TEST(AcknowledgementsCoverTheBuild, OnlyShownEntriesCoverWhatTheyList) {
+    const QJsonObject page = QJsonDocument::fromJson(R"({"PreferenceSpecifiers": [
+        {"Title": "Sample 1.2.0", "FooterText": "Notice", "Libraries": ["sample", "sample-extra"]},
+        {"Title": "Twin 3.0", "FooterText": "Notice", "Libraries": ["sample"], "Packages": ["twin"]},
+        {"Title": "No text", "Libraries": ["untold"]},
+        {"FooterText": "No title", "Libraries": ["untitled"]}
+    ]})").object();
+    const QMultiMap<QString, QString> libraries = titlesByCovered(page, QStringLiteral("Libraries"));
+    EXPECT_EQ(libraries.uniqueKeys().join(QLatin1Char(' ')).toStdString(), "sample sample-extra");
+    EXPECT_TRUE(libraries.contains(QStringLiteral("sample"), QStringLiteral("Sample 1.2.0")));
+    EXPECT_TRUE(libraries.contains(QStringLiteral("sample"), QStringLiteral("Twin 3.0")));
+    EXPECT_EQ(titlesByCovered(page, QStringLiteral("Packages")).keys().join(QLatin1Char(' ')).toStdString(), "twin");
+}
+
 }  // namespace
